CFile counts in 32 bits, but the file underneath does not. For a file larger than a DWORD can count, GetLength, GetPosition, Seek and SeekToEnd cut the number down and return a small, plausible, wrong one, and Write carries a file across that boundary unnoticed. CMemFile already refuses such positions.

CFile should do the same. GetLength and GetPosition should throw a CFileException. Seek and SeekToEnd should throw badSeek and leave the position alone. A write that would end past the limit should throw diskFull before any byte goes out. Reading straight through a larger file must keep working, and CMemFile's results must not change.

The two classes here share one 32-bit interface but treat its upper end differently. CMemFile makes its sums in 64 bits and compares them with kMaxPosition, which is 0xFFFFFFFF, before it narrows them. CFile gets 64-bit numbers from m_file and casts them directly: GetLength returns static_cast<DWORD>(nLength), GetPosition does the same with pos, and Seek casts to LONG. The comment above kMaxPosition says sums are compared with it before narrowing, and for CFile that is simply not true.

A concrete case shows the damage. Take a file of 4294967306 bytes, which is 0x10000000A. GetLength receives the right value, and the cast leaves 10. SeekToEnd moves the descriptor to the real end and also returns 10, because it only passes on what Seek returns. Neither call signals anything, and 10 is a perfectly believable length. AlphaAnim.cpp keeps the result of GetPosition as a data offset, so a wrong number of this kind can end up being used as an offset later.

Seek has a second problem, because the descriptor has already moved when the number is cut. From position 0xC0000000, Seek(0x7FFFFFFF, current) lands at 0x13FFFFFFF and returns 0x3FFFFFFF. The caller then believes the file stands at about 1 GB while it really stands beyond 4 GB, and the next read or write happens in the wrong place.

Write is how a file of ours crosses the boundary in the first place. With the position at 0xFFFFFFFE, writing 10 bytes succeeds today and leaves the position at 0x100000008, which GetPosition then reports as 8. CMemFile answers the same request with diskFull, because its end position exceeds kMaxPosition. I want CFile to give the same cause at the same point.

Returning wider types would be the thorough cure, but GetLength, GetPosition and Seek are virtual functions with DWORD and LONG in their signatures, and callers are written against them. The interface is 32-bit by design, so the honest behaviour is to refuse a number it cannot express. Saturating at 0xFFFFFFFF is no better than truncating, since it is still a wrong answer that looks like a right one.

I put the range rule into small helpers next to kMaxPosition. Narrow is the basic step: it stores a value when a DWORD holds it and answers false otherwise. OffsetPosition and WriteEnd build on it for CMemFile's seeks and for the end of a write in both classes, and BufferSizeFor holds the rounding that GrowFile does inline. With that, the comparison with kMaxPosition sits in one group and the comment above it becomes accurate.

The descriptor side gets helpers that answer 0 or an errno value, the convention m_file already follows. LengthInRange and PositionInRange return EOVERFLOW when the number does not fit, which is what POSIX uses for a file offset that the result type cannot represent. GetLength and GetPosition can then keep their present shape and pass the errno to ThrowErrno. The cause is probably generic for that errno, but m_lOsError tells the caller exactly what happened.

For Seek I considered computing the target first and moving only when it fits. That needs the end of the file for the end origin, and the reported length of something that is not a regular file need not match where a seek to its end lands. So SeekInRange lets m_file do the seek, examines the result, and returns to the earlier position when the result is too large. It needs that earlier position only for current and end. From the beginning, the largest LONG is 0x7FFFFFFF, which always fits, so the commonest form of seek costs nothing extra.

The earlier position is held as an int64_t rather than a DWORD, and that matters. A sequential read can already have taken the descriptor beyond the range, and a refused seek has to return there too. If going back fails, I report that error instead of EOVERFLOW, because the position is then no longer the one the caller left. In CFile::Seek, EOVERFLOW joins EINVAL as badSeek, so an unreachable target has one cause whichever side it lies on.

Write needs the position before it sends anything, which costs one extra query per non-empty write. Checking afterwards would avoid that, but the bytes would already be in the file. Pipes have no position, so when the query fails CheckWriteRange lets the write go ahead and report its own error if there is one. An empty write is not checked at all. When the end does not fit, Write throws diskFull with EFBIG. The limit is inclusive: a write of 1 byte at 0xFFFFFFFE ends at 0xFFFFFFFF and is allowed, while 2 bytes are refused.

Read stays as it is on purpose. Copying a large file from start to end works today, because Read only returns byte counts, which fit in a UINT. Stopping at the limit would look like the end of the file, and throwing would break a use that is correct. Once a read has gone beyond the range, GetPosition throws, and Seek can still come back from the beginning, or from either other origin when the target fits. I add a comment there so that nobody later mistakes this for an oversight.

CMemFile must come out with identical results. In Seek, a 10-byte file with an offset of -3 from the end still gives 7, and -11 is still badSeek. OffsetPosition writes its result only on success, so m_nPosition can be its target directly and a refused seek leaves it untouched. Write throws the same diskFull, and GrowFile still turns 1025 bytes with a step of 1024 into 2048, capped at kMaxPosition.

Two details about large but valid positions deserve care. A position between 0x80000000 and 0xFFFFFFFF must still pass through Seek's LONG as a negative number, because SeekToEnd casts it back. That round trip is correct today and stays correct, so the new check looks at the 64-bit value from m_file and never at the sign of the LONG.

A test can use sparse files, so that it needs very little disk. Since SetLength takes a DWORD, the test has to make the oversized file by other means, such as std::filesystem::resize_file. With 0x10000000A bytes, GetLength should throw with EOVERFLOW, and SeekToEnd should throw badSeek and leave GetPosition at its previous value. Seek(-20, end) should succeed with 0xFFFFFFF6, because that target fits. With a length of exactly 0xFFFFFFFF, GetLength and SeekToEnd should return that value, and writing one more byte at the end should throw diskFull and leave the length alone. A write to a wrapped pipe should still go through, which pins the case where no position exists.

@@ -5,6 +5,10 @@
  * together. CMemFile overrides the operations to work on a buffer with its own size, capacity and
  * position. Its Write and SetLength call GrowFile before they touch the buffer, which keeps
  * m_nFileSize within m_nBufferSize, while m_nPosition may lie beyond both.
+ *
+ * Both classes count in DWORDs, but m_file counts in 64 bits and can hold a larger file. The
+ * helpers in the anonymous namespace make the sums in 64 bits and tell when a result does not fit;
+ * the classes then throw instead of handing out a number that has lost its upper half.
  */
 #include "Platform/mfc/File.h"
 
@@ -41,9 +45,78 @@
     return CString(platform::SystemPath(cwd).c_str()) + "/" + lpszFileName;
 }
 
-// The highest position or length a DWORD holds. Sums are made in 64 bits and compared with this
-// before they are narrowed.
+// The highest position or length a DWORD holds. Sums are made in 64 bits, and the helpers below
+// compare them with this before they are narrowed.
 constexpr uint64_t kMaxPosition = 0xFFFFFFFFu;
+
+// Stores nValue in dwResult when a DWORD can hold it. Otherwise answers false and leaves dwResult
+// as it was.
+bool Narrow(uint64_t nValue, DWORD& dwResult) {
+    if (nValue > kMaxPosition) return false;
+    dwResult = static_cast<DWORD>(nValue);
+    return true;
+}
+
+// The position lOff bytes away from dwBase. Answers false, and leaves dwTarget as it was, for a
+// target before the start or beyond the range: from 10, -3 gives 7 and -11 is refused.
+bool OffsetPosition(DWORD dwBase, LONG lOff, DWORD& dwTarget) {
+    const int64_t target = static_cast<int64_t>(dwBase) + lOff;
+    return target >= 0 && Narrow(static_cast<uint64_t>(target), dwTarget);
+}
+
+// The position after nCount bytes written at nPosition. Answers false when it is beyond the range:
+// one byte at 0xFFFFFFFE still fits, two do not.
+bool WriteEnd(uint64_t nPosition, UINT nCount, DWORD& dwEnd) { return Narrow(nPosition + nCount, dwEnd); }
+
+// The buffer size for dwLength bytes, rounded up to whole steps of nGrowBytes, which is not 0:
+// 1025 bytes with a step of 1024 gives 2048. Near the top of the range the last step is cut short.
+DWORD BufferSizeFor(DWORD dwLength, UINT nGrowBytes) {
+    const uint64_t nSteps = (static_cast<uint64_t>(dwLength) + nGrowBytes - 1) / nGrowBytes;
+    return static_cast<DWORD>(std::min(nSteps * nGrowBytes, kMaxPosition));
+}
+
+// The calls below answer 0 or an errno value, as platform::File does.
+
+// The file's length; EOVERFLOW when a DWORD cannot hold it.
+int LengthInRange(const platform::File& file, DWORD& dwLength) {
+    uint64_t nLength = 0;
+    if (const int nErrno = file.Length(nLength)) return nErrno;
+    return Narrow(nLength, dwLength) ? 0 : EOVERFLOW;
+}
+
+// The file's position; EOVERFLOW when a DWORD cannot hold it.
+int PositionInRange(const platform::File& file, DWORD& dwPosition) {
+    int64_t pos = 0;
+    if (const int nErrno = file.Position(pos)) return nErrno;
+    return Narrow(static_cast<uint64_t>(pos), dwPosition) ? 0 : EOVERFLOW;
+}
+
+// Moves the file and answers its new position. For a target that a DWORD cannot hold, the file goes
+// back to where it was and the answer is EOVERFLOW.
+int SeekInRange(platform::File& file, LONG lOff, UINT nFrom, DWORD& dwPosition) {
+    // Kept in 64 bits, because reading can already have taken the file beyond the range. From the
+    // start no LONG reaches that far, so the old position is not needed there.
+    int64_t before = 0;
+    if (nFrom == CFile::current || nFrom == CFile::end) {
+        if (const int nErrno = file.Position(before)) return nErrno;
+    }
+    int64_t pos = 0;
+    if (const int nErrno = file.Seek(lOff, static_cast<int>(nFrom), pos)) return nErrno;
+    if (Narrow(static_cast<uint64_t>(pos), dwPosition)) return 0;
+    // When even the way back fails, that error matters more than the refused target.
+    if (const int nErrno = file.Seek(before, static_cast<int>(CFile::begin), pos)) return nErrno;
+    return EOVERFLOW;
+}
+
+// EFBIG when nCount bytes written at the file's position would end beyond the range.
+int CheckWriteRange(const platform::File& file, UINT nCount) {
+    if (nCount == 0) return 0;
+    // A pipe has no position and so no limit. Any other failure is left for the write to report.
+    int64_t pos = 0;
+    if (file.Position(pos) != 0) return 0;
+    DWORD dwEnd = 0;
+    return WriteEnd(static_cast<uint64_t>(pos), nCount, dwEnd) ? 0 : EFBIG;
+}
 
 }  // namespace
 
@@ -105,6 +178,8 @@
     return TRUE;
 }
 
+// Not held to the range of a DWORD: a larger file can still be read from start to end, although
+// GetPosition throws once the position has passed kMaxPosition.
 UINT CFile::Read(void* lpBuf, UINT nCount) {
     std::size_t nDone = 0;
     if (const int nErrno = m_file.Read(lpBuf, nCount, nDone)) ThrowErrno(nErrno);
@@ -113,41 +188,49 @@
 
 // A write that takes no byte fails with ENOSPC, which is diskFull.
 void CFile::Write(const void* lpBuf, UINT nCount) {
+    // Refused before any byte goes out. The cause is named here to match CMemFile::Write, whatever
+    // ErrnoToException makes of EFBIG.
+    if (const int nErrno = CheckWriteRange(m_file, nCount))
+        AfxThrowFileException(CFileException::diskFull, nErrno, m_strFileName);
     std::size_t nDone = 0;
     if (const int nErrno = m_file.Write(lpBuf, nCount, nDone)) ThrowErrno(nErrno);
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
-    // An unknown origin, like a target before the start, is EINVAL.
-    int64_t pos = 0;
-    if (const int nErrno = m_file.Seek(lOff, static_cast<int>(nFrom), pos)) {
-        // ErrnoToException would make EINVAL generic, so badSeek is thrown directly.
-        if (nErrno == EINVAL) AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
+    // An unknown origin, like a target before the start, is EINVAL; a target beyond the range of a
+    // DWORD is EOVERFLOW, and the position is then the one from before the call.
+    DWORD dwPosition = 0;
+    if (const int nErrno = SeekInRange(m_file, lOff, nFrom, dwPosition)) {
+        // ErrnoToException would make EINVAL generic, so badSeek is thrown directly for both.
+        if (nErrno == EINVAL || nErrno == EOVERFLOW)
+            AfxThrowFileException(CFileException::badSeek, nErrno, m_strFileName);
         ThrowErrno(nErrno);
     }
-    return static_cast<LONG>(pos);
+    return static_cast<LONG>(dwPosition);
 }
 
 void CFile::SeekToBegin() { Seek(0, begin); }
 
 // A position such as 0x80000000 passes through LONG as a negative number, and the cast back to
-// DWORD restores it.
+// DWORD restores it. An end that even a DWORD cannot hold is a badSeek from Seek.
 DWORD CFile::SeekToEnd() { return static_cast<DWORD>(Seek(0, end)); }
 
+// Throws for a file longer than kMaxPosition; cut to 32 bits, 0x10000000A would look like 10.
 DWORD CFile::GetLength() const {
-    uint64_t nLength = 0;
-    if (const int nErrno = m_file.Length(nLength)) ThrowErrno(nErrno);
-    return static_cast<DWORD>(nLength);
+    DWORD dwLength = 0;
+    if (const int nErrno = LengthInRange(m_file, dwLength)) ThrowErrno(nErrno);
+    return dwLength;
 }
 
 void CFile::SetLength(DWORD dwNewLen) {
     if (const int nErrno = m_file.SetLength(dwNewLen)) ThrowErrno(nErrno);
 }
 
+// Throws, like GetLength, when the position is beyond kMaxPosition.
 DWORD CFile::GetPosition() const {
-    int64_t pos = 0;
-    if (const int nErrno = m_file.Position(pos)) ThrowErrno(nErrno);
-    return static_cast<DWORD>(pos);
+    DWORD dwPosition = 0;
+    if (const int nErrno = PositionInRange(m_file, dwPosition)) ThrowErrno(nErrno);
+    return dwPosition;
 }
 
 void CFile::LockRange(DWORD dwPos, DWORD dwCount) {
@@ -244,16 +327,13 @@
 void CMemFile::GrowFile(DWORD dwNewLen) {
     if (dwNewLen <= m_nBufferSize) return;
     if (m_nGrowBytes == 0) AfxThrowMemoryException();
-    // Rounds up to whole steps: 1025 bytes with a step of 1024 gives 2048. The 64-bit sum cannot
-    // wrap near the top of the range.
-    uint64_t nNewBufferSize = (static_cast<uint64_t>(dwNewLen) + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    nNewBufferSize = std::min(nNewBufferSize, kMaxPosition);
-    void* p = std::realloc(m_lpBuffer, static_cast<size_t>(nNewBufferSize));
+    const DWORD dwNewBufferSize = BufferSizeFor(dwNewLen, m_nGrowBytes);
+    void* p = std::realloc(m_lpBuffer, dwNewBufferSize);
     // A failed realloc leaves the old block valid, and no member has changed yet, so the file
     // keeps its contents.
     if (!p) AfxThrowMemoryException();
     m_lpBuffer = static_cast<BYTE*>(p);
-    m_nBufferSize = static_cast<DWORD>(nNewBufferSize);
+    m_nBufferSize = dwNewBufferSize;
     m_bAutoDelete = TRUE;
 }
 
@@ -271,30 +351,27 @@
 void CMemFile::Write(const void* lpBuf, UINT nCount) {
     // Writing nothing beyond the end does not lengthen the file.
     if (nCount == 0) return;
-    const uint64_t nEnd = static_cast<uint64_t>(m_nPosition) + nCount;
-    if (nEnd > kMaxPosition) AfxThrowFileException(CFileException::diskFull);
-    GrowFile(static_cast<DWORD>(nEnd));
+    DWORD dwEnd = 0;
+    if (!WriteEnd(m_nPosition, nCount, dwEnd)) AfxThrowFileException(CFileException::diskFull);
+    GrowFile(dwEnd);
     // With 10 bytes in the file and the position at 15, bytes 10 to 14 are zeroed before the data
     // goes in at 15.
     if (m_nPosition > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
     std::memcpy(m_lpBuffer + m_nPosition, lpBuf, nCount);
-    m_nPosition = static_cast<DWORD>(nEnd);
+    m_nPosition = dwEnd;
     m_nFileSize = std::max(m_nFileSize, m_nPosition);
 }
 
 LONG CMemFile::Seek(LONG lOff, UINT nFrom) {
-    int64_t base;
+    DWORD dwBase;
     switch (nFrom) {
-        case begin: base = 0; break;
-        case current: base = m_nPosition; break;
-        case end: base = m_nFileSize; break;
+        case begin: dwBase = 0; break;
+        case current: dwBase = m_nPosition; break;
+        case end: dwBase = m_nFileSize; break;
         default: AfxThrowFileException(CFileException::badSeek);
     }
-    // Added in 64 bits, so a target outside the range is caught before narrowing. From the end of
-    // a 10-byte file, -3 gives 7.
-    const int64_t target = base + lOff;
-    if (target < 0 || static_cast<uint64_t>(target) > kMaxPosition) AfxThrowFileException(CFileException::badSeek);
-    m_nPosition = static_cast<DWORD>(target);
+    // m_nPosition changes only when the target is within the range.
+    if (!OffsetPosition(dwBase, lOff, m_nPosition)) AfxThrowFileException(CFileException::badSeek);
     return static_cast<LONG>(m_nPosition);
 }
 
